When the knob armed for MIDI learn leaves the patch, for example because its module is removed, learning stays armed until a controller arrives, and that controller then fails to bind. The regular MIDI learn service call should end the wait itself, so the editor shows no stale armed target.

In serviceMidiLearn the armed target is reset just before learnMidiController is called, so it takes an incoming controller to end the wait. Nothing ahead of the final return asks whether the target still exists. If the user arms a knob and its module then goes away, through a removal, an undo or a patch load, armedLearnTarget keeps naming something that cannot be bound. The editor already calls cancelMidiLearn in a few places, but probably not for every way a module can disappear, and a host can replace the patch without the editor being involved.

I put the check in serviceMidiLearn because the editor already calls it and armedLearnTarget belongs to the message thread. Cancelling at each operation that changes the patch would spread the rule over many places, and some of those can run on other threads. The check reads model.current under model.mutex and takes that lock only while something is armed. It comes after the loop, where learnMidiController has already returned, so its own locking cannot collide with this one.

Take target { 7, 3 } with module 7 removed and no controller waiting. Today the call returns an empty result and { 7, 3 } stays armed, so a later controller 74 most likely yields MidiLearnOutcome::noTarget. With the check, findModule(7) returns null, the target is cancelled, and a later controller 74 has nothing to bind. If controller 74 is already waiting in that same call, the loop handles it first and its outcome is still reported. For Rack Control { 0, 12 }, index 12 is below patchHostControlCount, which is 64, so it stays armed.

A module that remains but whose type has no parameter at that index also counts as gone, because parameterSpec returns null. If a loaded patch reuses the module id and has a parameter at the index, the target stays armed, since MidiLearnTarget carries only those two numbers. A test should arm a parameter, remove its module, call serviceMidiLearn without any MIDI, and expect no event and an empty armedMidiLearnTarget. It should also confirm that an existing parameter and a Rack Control both stay armed through such a call.

@@ -38,6 +38,15 @@
         if (read[key])
             counts[key] = words[key] >> 8;
     return changed;
+}
+
+// Whether patch holds the module parameter or Rack Control that target names.
+bool learnTargetExists(const PatchSnapshot& patch, MidiLearnTarget target)
+{
+    if (target.module == 0)
+        return target.index < patchHostControlCount;
+    const ModulePlacement* placement = patch.findModule(target.module);
+    return placement != nullptr && parameterSpec(placement->type, target.index) != nullptr;
 }
 } // namespace
 
@@ -80,6 +89,14 @@
         const MidiLearnTarget target = *armedLearnTarget;
         armedLearnTarget.reset();
         result = MidiLearnEvent { learnMidiController(target, seen.channel, seen.controller, armedLearnScale), target, seen };
+    }
+    // A target that left the patch can no longer be bound: the wait for its controller ends. A
+    // controller seen in this call has been reported above.
+    if (armedLearnTarget)
+    {
+        std::lock_guard lock(model.mutex);
+        if (!learnTargetExists(model.current, *armedLearnTarget))
+            cancelMidiLearn();
     }
     return result;
 }
